The parser benchmarks only ever feed the stream in reads of 4096 bytes. On a serial link that delivers about 46 KB/s, a read may return far less than that, so the cost of many small calls to the parser goes unmeasured. Please also measure the mixed-frame stream in short reads, from a single byte up to a few hundred, with the memcpy reference measured at the same sizes for comparison. The benchmarks should also report reads per second, so that the cost per call can be worked out. Existing benchmarks keep their names and their 4096-byte reads.

The loop in parseStream advances pos by READ_SIZE and passes at most READ_SIZE bytes to each mdi_parse call, and READ_SIZE is fixed at 4096. The memcpy reference has the same loop with the same constant. The benchmarks therefore describe one situation only, in which the client always gets a full buffer. The opening comment gives the reason to doubt that this is typical: at about 46 KB/s, 4096 bytes take roughly 89 ms to arrive. A read that returns whatever has come in so far can be much shorter.

The difference matters because mdi_parse keeps its state in the MdiMessage between calls. Each call has to pick up that state, go through its bytes and leave the state ready for the next call. With 4096 bytes per call, that fixed cost is spread so thin that it hardly shows in the bytes per second. With 1 or 8 bytes per call it probably dominates. A change that makes the payload path faster but the entry and exit of the function slower would look like a pure gain today.

I make the read size a parameter of parseStream instead of adding a second loop for short reads. The existing mixed-frame and small-frame benchmarks pass READ_SIZE explicitly, so they run the same loop with the same 4096 as before. The new mixed-frame benchmark takes its size from state.range(0). That way the short-read figures differ from the existing ones only in the read size, because the stream, the seed 42 and the callback are shared.

The obvious alternative is to put an argument on the existing benchmarks and include 4096 among its values. That would take less code, but it would append the argument to their names, and results saved under the plain names would no longer match up. I prefer separate benchmarks with the suffix ShortReads. One side effect remains: a filter is a regular expression, so BM_MdiParseMixedFrames without an end anchor now selects the short-read runs as well. Anchoring the pattern with a dollar sign selects just the old one.

For the sizes I use a range from 1 to 512 with a multiplier of 8, which gives 1, 8, 64 and 512. One byte is the worst case for the overhead per call. At 46 KB/s, 64 bytes are a little over a millisecond of traffic and 512 bytes about 11 ms, so the upper values are believable for a reader that polls frequently. The range stops below 4096 because the existing benchmark already covers that point. Naming the argument "read" makes the output say read:64 instead of a bare number.

Bytes per second alone does not show the cost per call, so I also report reads per second. Both the parser and the memcpy benchmarks need this figure, and both already compute the processed bytes with the same expression, so a small helper, setReadRates, sets the two together. The number of reads per pass is the stream size divided by the read size, rounded up, because the last read of a pass is usually shorter and is still a call. The counter consequently appears on the existing benchmarks too. Their bytes processed are computed as before, and the frames/s counter is left alone.

Take a stream of 8390000 bytes, a little above STREAM_SIZE, which is 8388608. Today every pass makes 2049 calls, the last one with 1392 bytes, and there is no way to ask for anything else. With the new parameter at 4096 the pass still makes those 2049 calls, and they are now counted in reads/s. With the parameter at 64 the same stream takes 131094 calls, the last one with 48 bytes. With the parameter at 1 it takes 8390000 calls of one byte each.

The memcpy reference needs the same treatment, since its comment promises the same stream in the same read sizes. I move its body into copyStream, which takes the read size and allocates the destination to match. BM_MemcpyReference calls it with READ_SIZE, and the short-read variant uses the range. Calling memcpy for one byte at a time has a cost of its own, and that is useful here: it shows roughly how much of the slowdown belongs to the loop and the call, and how much to the parser. I leave the small-frame stream at 4096-byte reads, because it has no memcpy counterpart to compare with and the mixed stream already shows the effect of the read size.

The read size is never zero, because the range starts at 1 and the other callers pass 4096. The division in setReadRates is therefore safe and the loops always advance. The frame count accumulates over the whole run in the same way at any read size, so frames/s stays comparable between runs.

There is no unit test to extend for a benchmark, but the output allows a consistency check. The mixed-frame runs all parse the same stream, so the ratio of frames/s to bytes per second should be the same for read sizes 1, 8, 64 and 512 as for BM_MdiParseMixedFrames. A different ratio would mean that the parser loses frames when they are split across calls. I also want to confirm that the plain names still appear in the output, and that bytes per second divided by reads/s comes out just under or at the read size.

@@ -1,6 +1,7 @@
 // Throughput of the MDI receive parser on a stream of mixed frames, fed in
-// reads of 4096 bytes as the protocol client does. A serial link at 460800
-// baud delivers about 46 KB/s.
+// reads of 4096 bytes as the protocol client does, and in short reads of 1 to
+// 512 bytes: a serial link at 460800 baud delivers about 46 KB/s, so a read
+// may return only the few bytes that have arrived.
 
 #include "protocol/mdi_frame.h"
 
@@ -15,6 +16,10 @@
 
 constexpr size_t STREAM_SIZE = 8u << 20;
 constexpr size_t READ_SIZE = 4096;
+// The short-read benchmarks go from MIN to MAX in steps of this factor.
+constexpr int64_t SHORT_READ_MIN = 1;
+constexpr int64_t SHORT_READ_MAX = 512;
+constexpr int SHORT_READ_FACTOR = 8;
 
 // Random frames with payloads up to maxPayload, a few garbage bytes (never
 // 0xAA) between some of them.
@@ -45,50 +50,85 @@
     ++*static_cast<int64_t *>(context);
 }
 
-void parseStream(benchmark::State &state, int32_t maxPayload)
+// Reports bytes and reads per second; the last read of a pass may be shorter
+// but counts as one.
+void setReadRates(benchmark::State &state, size_t streamSize, size_t readSize)
+{
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    const int64_t readsPerPass = static_cast<int64_t>((streamSize + readSize - 1) / readSize);
+    state.SetBytesProcessed(passes * static_cast<int64_t>(streamSize));
+    state.counters["reads/s"] =
+        benchmark::Counter(static_cast<double>(passes * readsPerPass), benchmark::Counter::kIsRate);
+}
+
+void parseStream(benchmark::State &state, int32_t maxPayload, size_t readSize)
 {
     const std::vector<uint8_t> stream = makeStream(maxPayload, 42);
     auto message = std::make_unique<MdiMessage>();
     int64_t frames = 0;
     mdi_reset(message.get(), &frames);
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += READ_SIZE) {
-            const size_t n = std::min(READ_SIZE, stream.size() - pos);
+        for (size_t pos = 0; pos < stream.size(); pos += readSize) {
+            const size_t n = std::min(readSize, stream.size() - pos);
             benchmark::DoNotOptimize(
                 mdi_parse(message.get(), stream.data() + pos, static_cast<int32_t>(n), &countFrame));
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    setReadRates(state, stream.size(), readSize);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 void BM_MdiParseMixedFrames(benchmark::State &state)
 {
-    parseStream(state, MDI_MAX_PAYLOAD);
+    parseStream(state, MDI_MAX_PAYLOAD, READ_SIZE);
 }
 BENCHMARK(BM_MdiParseMixedFrames);
+
+// The same stream in short reads: the cost per call shows.
+void BM_MdiParseMixedFramesShortReads(benchmark::State &state)
+{
+    parseStream(state, MDI_MAX_PAYLOAD, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MdiParseMixedFramesShortReads)
+    ->ArgName("read")
+    ->RangeMultiplier(SHORT_READ_FACTOR)
+    ->Range(SHORT_READ_MIN, SHORT_READ_MAX);
 
 // Short replies (acknowledgements, parameter values): header work dominates.
 void BM_MdiParseSmallFrames(benchmark::State &state)
 {
-    parseStream(state, 32);
+    parseStream(state, 32, READ_SIZE);
 }
 BENCHMARK(BM_MdiParseSmallFrames);
 
 // Reference: copying the same stream in the same read sizes.
-void BM_MemcpyReference(benchmark::State &state)
+void copyStream(benchmark::State &state, size_t readSize)
 {
     const std::vector<uint8_t> stream = makeStream(MDI_MAX_PAYLOAD, 42);
-    std::vector<uint8_t> out(READ_SIZE);
+    std::vector<uint8_t> out(readSize);
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += READ_SIZE) {
-            const size_t n = std::min(READ_SIZE, stream.size() - pos);
+        for (size_t pos = 0; pos < stream.size(); pos += readSize) {
+            const size_t n = std::min(readSize, stream.size() - pos);
             std::memcpy(out.data(), stream.data() + pos, n);
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    setReadRates(state, stream.size(), readSize);
+}
+
+void BM_MemcpyReference(benchmark::State &state)
+{
+    copyStream(state, READ_SIZE);
 }
 BENCHMARK(BM_MemcpyReference);
 
+void BM_MemcpyReferenceShortReads(benchmark::State &state)
+{
+    copyStream(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyReferenceShortReads)
+    ->ArgName("read")
+    ->RangeMultiplier(SHORT_READ_FACTOR)
+    ->Range(SHORT_READ_MIN, SHORT_READ_MAX);
+
 } // namespace
